When the test that compares a picture's columns with the whole raster fails, its message gives only a number, the first 80 characters of the SVG text and the column range. It does not say which pixel is worst, what its bytes are, or where the other differing pixels lie. The size checks in the same loop do not say which picture or columns they belong to. A failure there should name the picture and the columns, and a failed pixel comparison should also locate the difference in the whole raster. That report needs its own test. Existing limits stay unchanged.

`Compare` walks over the pixels of a part and the matching columns of the whole raster, and returns a `Difference` with two numbers: `largest`, the greatest difference of any byte, and `offShare`, the share of pixels that differ by more than one level. While it runs, it knows the coordinates and bytes of each pixel it looks at, but it keeps none of them. By the time an expectation fails, the information needed to investigate is gone.

The messages on the two expectations cannot make up for that. They print the start of the source text, then `first` and `count`. For the three cases built around `shapes`, the start of the text does tell them apart, because their root elements differ. For the two pictures read from disk, 80 characters may hold little more than a prolog or a namespace, so the reader probably has to guess which of them failed.

The checks on `part->rasterWidth`, `part->rasterHeight` and `columns->w` are worse off, because they carry no message at all. The table has five cases and the inner loop has three column ranges, so such a check runs fifteen times from the same source line. A failure prints two integers, and one has to work back from them to the case.

The location matters because of what this test tolerates. The last three cases allow a difference of 12 levels, since the rasteriser's rounding of shifted curves and gradients may move an edge's shading. A difference of 14 on the edge of the circle is a rounding question. The same 14 spread over a tall box at the left of the range suggests a view box shifted by a fraction of a pixel. `largest` and `offShare` alone cannot separate the two situations.

I therefore let `Difference` carry the place as well. It gains the worst pixel, that pixel's four bytes in both rasters, the number of pixels off by more than one level, and the box around them. Coordinates are those of the whole raster, because that is the picture a person would open, and because the three ranges of one case can then be compared directly. The column inside the part is the reported x minus `first`.

Writing both rasters out as PNG files on failure would be another way. It would need a folder, a naming scheme and somebody to clean up, and on a remote build machine the files are often lost. A line of text arrives with the failure itself and is enough to decide where to look. I also prefer it to an expectation inside the pixel loop, which could print thousands of failures for one shifted picture.

The worst pixel is the first one, going row by row, that reaches the largest difference. A strict `pixel > d.largest` gives that directly and keeps the report deterministic when several pixels tie. It also means that equal rasters never set the place, so the stream operator handles `largest == 0` separately and says that no byte differs, instead of printing a meaningless (0, 0).

For the box I use `SDL_UnionRect`. When one of its two rectangles is empty, it yields the other, so an initially empty `offBox` needs no special treatment for the first pixel. I copy the old box before the call, so that the function does not read from the rectangle it is writing. When `off` is 0 the box stays empty, and the report says that no pixel is off by more than one level.

The numbers that the expectations test must not move. `largest` is still the maximum over all compared pixels and all four bytes, the threshold for counting a pixel is still more than one level, and `offShare` is still that count divided by `part.h` times `columns`. The limits `c.largest` and 0.002 stay as they are. What changes is what is remembered along the way and what gets printed.

Each case in the table gets a short name, such as "the wall" or "a stretched view box". A `SCOPED_TRACE` at the top of the inner loop adds that name, the range and the raster width to any failure inside it, including the size checks that have no message of their own. This is better than appending the same string to every expectation, where the next one added would easily miss it. The excerpt of the source goes away in these places, since the name identifies the case more directly. The check on `whole` runs before the inner loop, so it prints the name itself.

As an example, take a whole raster 20 pixels wide and 5 high, compared from column 6 over 10 columns, with the common colour 100 110 120 255. The part has alpha 250 at its column 3, row 2, green 125 at column 7, row 3, and red 85 at column 5, row 4. The present code finds `largest` 15 and `offShare` 0.06, and its message would add only the start of the source and " columns 6 + 10". The new report says that the largest difference is 15 at (13, 3), shows 100 110 120 255 against 100 125 120 255, and counts 3 pixels in a box of 5 x 3 at (9, 2).

A smaller example shows the other branch. If the only deviation is red 101 at column 2, row 1 of the part, `largest` is 1 and `offShare` is 0, under the present lines as under the new ones. The report then names (8, 1) with both sets of bytes and adds that no pixel is off by more than one level. That is the text for a difference still within the limit of the wall and the floor, which is exactly one level.

A helper that people rely on only when something is broken should be tested while everything works, because a wrong coordinate would otherwise go unnoticed and mislead. The new test uses two small surfaces filled by hand, so the expected text follows from arithmetic and not from the rasteriser. It covers equal columns, a difference of one level, and three larger ones of which two tie at 15. It also paints the whole raster's columns before `first` and the part's eleventh column in other colours, which pins that neither of them takes part in the comparison.

The bytes are printed in memory order, which is red, green, blue, alpha for the `SDL_PIXELFORMAT_RGBA32` surfaces of the new test. For the rasterised pictures I only call them bytes, because the comparison itself never depends on which channel is which. The remaining needs are small: `<array>` for the stored bytes and `<ostream>` for the stream operator. Nothing outside the tests is affected, and a passing run prints no more than the result of one additional test.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "RenderTestKit.h"
@@ -137,29 +139,60 @@
 }
 
 // How a raster of some columns differs from those columns of the whole raster: the largest
-// difference of any byte (colour or alpha), and the share of pixels off by more than one level.
+// difference of any byte (colour or alpha) and the first pixel that has it, and the pixels off
+// by more than one level: their share, their number and the box around them. Places are given
+// in the whole raster's pixels.
 struct Difference {
     int largest = 0;
     double offShare = 0;
+    SDL_Point worst{0, 0};                         // says nothing while `largest` is 0
+    std::array<int, 4> wholeBytes{}, partBytes{};  // of the worst pixel, as they lie in memory
+    long off = 0;
+    SDL_Rect offBox{0, 0, 0, 0};  // empty while `off` is 0
 };
 
 Difference Compare(const SDL_Surface& whole, const SDL_Surface& part, int first, int columns) {
     Difference d;
-    long off = 0;
     for (int y = 0; y < part.h; ++y)
         for (int x = 0; x < columns; ++x) {
+            const Uint8* a =
+                static_cast<const Uint8*>(whole.pixels) + y * whole.pitch + (first + x) * 4;
+            const Uint8* b = static_cast<const Uint8*>(part.pixels) + y * part.pitch + x * 4;
             int pixel = 0;
-            for (int c = 0; c < 4; ++c) {
-                int a =
-                    static_cast<const Uint8*>(whole.pixels)[y * whole.pitch + (first + x) * 4 + c];
-                int b = static_cast<const Uint8*>(part.pixels)[y * part.pitch + x * 4 + c];
-                pixel = std::max(pixel, std::abs(a - b));
+            for (int c = 0; c < 4; ++c)
+                pixel = std::max(pixel, std::abs(a[c] - b[c]));
+            if (pixel > d.largest) {
+                d.largest = pixel;
+                d.worst = {first + x, y};
+                std::copy_n(a, 4, d.wholeBytes.begin());
+                std::copy_n(b, 4, d.partBytes.begin());
             }
-            d.largest = std::max(d.largest, pixel);
-            if (pixel > 1) ++off;
+            if (pixel > 1) {
+                ++d.off;
+                const SDL_Rect box = d.offBox;
+                const SDL_Rect at{first + x, y, 1, 1};
+                SDL_UnionRect(&box, &at, &d.offBox);
+            }
         }
-    d.offShare = double(off) / (double(part.h) * columns);
+    d.offShare = double(d.off) / (double(part.h) * columns);
     return d;
+}
+
+// Says where the rasters differ, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    if (d.largest == 0) return out << "no byte differs";
+    auto bytes = [&out](const std::array<int, 4>& b) {
+        out << b[0] << " " << b[1] << " " << b[2] << " " << b[3];
+    };
+    out << "largest difference " << d.largest << " at (" << d.worst.x << ", " << d.worst.y
+        << "): bytes ";
+    bytes(d.wholeBytes);
+    out << " in the whole raster, ";
+    bytes(d.partBytes);
+    out << " in the columns; ";
+    if (d.off == 0) return out << "no pixel off by more than one level";
+    return out << d.off << " pixels off by more than one level, in a box of " << d.offBox.w << " x "
+               << d.offBox.h << " at (" << d.offBox.x << ", " << d.offBox.y << ")";
 }
 
 SDL_Surface* RasterisedAt(const std::string& source, int width) {
@@ -167,6 +200,44 @@
     SDL_Surface* surface = IMG_LoadSizedSVG_RW(rw, width, 0);
     SDL_RWclose(rw);
     return surface;
+}
+
+// The report of a failed comparison, on two plain pictures that differ in known bytes.
+TEST(SvgSize, TheComparisonOfColumnsSaysWhereTheyDiffer) {
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, 20, 5, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* part = SDL_CreateRGBSurfaceWithFormat(0, 11, 5, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(whole && part);
+    auto paint = [](SDL_Surface* s, SDL_Rect area, SDL_Color c) {
+        SDL_FillRect(s, &area, SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a));
+    };
+    auto report = [&] {
+        std::ostringstream text;
+        text << Compare(*whole, *part, 6, 10);
+        return text.str();
+    };
+    paint(whole, {0, 0, 20, 5}, {100, 110, 120, 255});
+    paint(part, {0, 0, 11, 5}, {100, 110, 120, 255});
+    // Neither the columns before the first nor the part's one more column is compared.
+    paint(whole, {0, 0, 6, 5}, {0, 0, 0, 255});
+    paint(part, {10, 0, 1, 5}, {200, 0, 0, 255});
+    EXPECT_EQ(report(), "no byte differs");
+
+    paint(part, {2, 1, 1, 1}, {101, 110, 120, 255});
+    EXPECT_EQ(report(),
+              "largest difference 1 at (8, 1): bytes 100 110 120 255 in the whole raster, "
+              "101 110 120 255 in the columns; no pixel off by more than one level");
+
+    // Two pixels share the largest difference: the upper one is named.
+    paint(part, {3, 2, 1, 1}, {100, 110, 120, 250});
+    paint(part, {7, 3, 1, 1}, {100, 125, 120, 255});
+    paint(part, {5, 4, 1, 1}, {85, 110, 120, 255});
+    EXPECT_EQ(report(),
+              "largest difference 15 at (13, 3): bytes 100 110 120 255 in the whole raster, "
+              "100 125 120 255 in the columns; 3 pixels off by more than one level, "
+              "in a box of 5 x 3 at (9, 2)");
+    EXPECT_DOUBLE_EQ(Compare(*whole, *part, 6, 10).offShare, 0.06);
+    SDL_FreeSurface(part);
+    SDL_FreeSurface(whole);
 }
 
 // The size a picture's raster has at a width, known before it is rasterised (a copy kept on
@@ -201,27 +272,33 @@
     // rounding of shifted curves and gradients may move an edge's shading a few levels, on a
     // few pixels.
     struct Case {
+        const char* name;  // for the message of a failed check
         std::string source;
         int rasterWidth;
         int largest;
     } cases[] = {
-        {ReadFile(room + "wall.svg"), 2048, 1},
-        {ReadFile(room + "floor.svg"), 2112, 1},
-        {"<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 50'>" + shapes, 1600, 12},
+        {"the wall", ReadFile(room + "wall.svg"), 2048, 1},
+        {"the floor", ReadFile(room + "floor.svg"), 2112, 1},
+        {"a view box alone",
+         "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 100 50'>" + shapes, 1600, 12},
         // A view box that starts elsewhere and is scaled onto a size in other units.
-        {"<svg width='50mm' height='25mm' viewBox='-20 10 100 50'>" + shapes, 1333, 12},
+        {"a view box scaled onto millimetres",
+         "<svg width='50mm' height='25mm' viewBox='-20 10 100 50'>" + shapes, 1333, 12},
         // Stretched: each axis scaled on its own.
-        {"<svg width='300' height='50' viewBox='0 0 100 50' preserveAspectRatio='none'>" + shapes,
+        {"a stretched view box",
+         "<svg width='300' height='50' viewBox='0 0 100 50' preserveAspectRatio='none'>" + shapes,
          1111, 12},
     };
     for (const Case& c : cases) {
         SDL_Surface* whole = RasterisedAt(c.source, c.rasterWidth);
-        ASSERT_TRUE(whole) << c.source.substr(0, 80);
+        ASSERT_TRUE(whole) << c.name;
         for (auto [first, count] : {std::pair{0, 512},
                                     {c.rasterWidth / 3, c.rasterWidth / 2},
                                     {c.rasterWidth - 300, 300}}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", columns " << first << " + " << count
+                                              << " of " << c.rasterWidth);
             auto part = SvgSize::Columns(c.source, c.rasterWidth, first, count);
-            ASSERT_TRUE(part) << c.source.substr(0, 80);
+            ASSERT_TRUE(part);
             EXPECT_EQ(part->rasterWidth, whole->w);
             EXPECT_EQ(part->rasterHeight, whole->h);
             SDL_Surface* columns = RasterisedAt(part->source, count);
@@ -230,10 +307,8 @@
             EXPECT_GE(columns->w, count);
             EXPECT_LE(columns->w, count + 1);
             Difference d = Compare(*whole, *columns, first, count);
-            EXPECT_LE(d.largest, c.largest)
-                << c.source.substr(0, 80) << " columns " << first << " + " << count;
-            EXPECT_LT(d.offShare, 0.002)
-                << c.source.substr(0, 80) << " columns " << first << " + " << count;
+            EXPECT_LE(d.largest, c.largest) << d;
+            EXPECT_LT(d.offShare, 0.002) << d;
             SDL_FreeSurface(columns);
         }
         SDL_FreeSurface(whole);
